The randomised geometry tests repeat a lot of set-up by hand. Random points are written out one draw per coordinate, the two-lane triangle test copies and rescales its triangles for every pair, and the box tests order corners and fill lanes with their own loops. The bitwise comparison also handles missing hits that its caller has already ruled out. This hides what each test checks and makes a bitwise mismatch hard to read. Simplify this set-up so that the inputs, their order and the checks stay the same, and show both bit patterns when a hit point differs.

The tests in question generate many inputs from fixed seeds and compare two routines on them. Their checks are short, but the code that prepares the inputs is long and repeats itself. I want to shorten the preparation without changing a single generated number, because the seeds are what make a failure repeatable.

The first repetition is the random point. In the two-lane triangle test one `push_back` contains nine calls of `grid()` and the next contains six. The box test writes `place(coordinate())` six times for one `Box`, and the ordering test writes `coordinate(random)` three times for an origin and three times for a ray. A small template, `drawPoint`, takes the callable and returns a point made of three draws.

The order of the draws matters here. The elements of a braced initialiser are evaluated from left to right, so the present code draws x, then y, then z. `drawPoint` returns `{draw(), draw(), draw()}`, which keeps that order. A helper taking three separate `double` parameters in an ordinary call would not give this guarantee, since function arguments may be evaluated in any order. The outer braces around several `drawPoint` calls also run from left to right, so the whole sequence of random numbers is unchanged.

The second weakness is `sameBits`. It takes two `std::optional<Point>` values, compares their presence and handles the case where both are empty. At the call it receives `both[lane]->point` and `single->point`, which are plain points that convert implicitly to optionals. The lines just before have already asserted that the lane and the single test agree on presence, and an absent hit has been skipped with `continue`. The optional branches therefore do no work for this call.

I replace it with two overloads of `bitsOf`, one for a `double` and one for a `Point`, and compare the results with `ASSERT_EQ`. The alternative would be to keep a boolean `sameBits` over two points, but a failing `ASSERT_TRUE` reports only that the value was false. With `bitsOf`, googletest prints the three integers of each side, so the differing coordinate is visible at once. The ray parameter is already compared as integers, and it goes through the same helper.

The strictness of the comparison does not change. For a coordinate of 0.0 in one lane and -0.0 in the single test, `==` on doubles would accept the pair. The present `sameBits` rejects it, because the patterns are 0 and 0x8000000000000000. Under the new lines `bitsOf` yields those same two integers, `ASSERT_EQ` finds them unequal, and the failure message shows them. `Point` is an array of three doubles, so `std::bit_cast` to an array of three `std::uint64_t` has matching size and is valid.

The third weakness is where the scaling happens. The innermost pair loop copies two vectors of corners and multiplies each coordinate by `scale`, although the result depends only on the triangle and the scale. With 65 triangles there are 737 pairs per ray, and there are 69 rays and 5 scales. That makes 254265 pairs and 508530 copied triangles. Scaling the list once at the top of the scale loop needs 325 copies and takes three nesting levels of loops out of the pair body.

The comment on the present copy gives its reason: scaling must start from the unscaled corners each time and must not build up. That still holds, because `scaledTriangles` is a fresh copy of `triangles` for each scale. Take the corner (1, 0, 0) at scale 0x1p600, which follows 0x1p-600 in the list. Today the pair copy turns it into (2^600, 0, 0). With the new lines the copy for that scale also starts from (1, 0, 0) and gives (2^600, 0, 0), untouched by the earlier factor.

`cornersOf` now takes an index and returns addresses into `scaledTriangles`. That vector is not modified after the scaling loop and lives until the end of the iteration, so the pointers stay valid. One detail does differ: when `b` equals `a`, both lanes now point at the same three points, where before they pointed at two equal copies. `rayHitsTriangles` receives pointers to const points and should only read them, so this is harmless. The single test takes its corners through the same pointers, which guarantees that both routines see identical inputs.

The known triangles and rays are also stored in two temporary vectors and then inserted into vectors that are still empty. Initialising `triangles` and `rays` directly gives the same elements in the same order, with the known ones first and the 60 generated ones after them. The indices printed in a failure message therefore keep their meaning.

In the box test, each axis of a random box is put in order by a loop of conditional swaps. `boundingBoxOf` accepts a span of points and returns their bounds, which is exactly this operation. For corners (3, -1, 2) and (-4, -1, 0) at scale 1 and offset 0, the swaps produce a minimum of (-4, -1, 0) and a maximum of (3, -1, 2). The bounding box of the two points is the same, including the flat y axis. The coordinates are never NaN, so there is no special case to consider. The bounds of all 64 boxes are also computed twice, once for the frame and once for `meshMagnitude`, so I compute them once and name them `bounds`.

The test for cases that single precision cannot decide reuses one mutable `quad` and fills its four lanes with two identical loops against different frames. A reader has to track which frame the quad was last filled from. A local lambda, `fourOf`, returns a filled quad for a frame and a box, so each quad is const and belongs to one frame. I keep it local to that test, since the random box test places a different box in each lane and has no use for it.

I considered a fixture class to hold the generators, but the tests use different seeds, engines and distributions, so a fixture would only move those differences further from the place where they matter. Two free functions for points and one for bits with an overload are enough. `scaled` is separate from `drawPoint` because it also serves the ray origins, which are multiplied coordinate by coordinate today.

No new test is needed, because the existing assertions pin the behaviour and each one stays. The grid, the box count, the ranges and the bounds on `met` and `skipped` are untouched. What I want to confirm in review is that the number and order of draws is the same in each place: nine and then six for a triangle and its ray, six for a box, three for a direction, and three for each origin and ray in the ordering test.

@@ -28,6 +28,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 const std::vector<Point> unitTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A point whose coordinates are three draws, taken in the order x, y, z: braces evaluate from left
+// to right, which the arguments of a function call need not do.
+template <typename Draw>
+Point drawPoint(const Draw& draw) {
+    return {draw(), draw(), draw()};
+}
+
+Point scaled(const Point& point, double scale) {
+    return {point[0] * scale, point[1] * scale, point[2] * scale};
+}
 
 struct TriangleCase {
     const char* name;
@@ -70,74 +81,68 @@
     }
 }
 
-// Equal to the last bit, signed zeros included.
-bool sameBits(const std::optional<Point>& a, const std::optional<Point>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    // The presence flags are equal by now, so an empty a means that b is empty too, and below this
-    // line both can be dereferenced.
-    if (!a) return true;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        if (std::bit_cast<std::uint64_t>((*a)[axis]) != std::bit_cast<std::uint64_t>((*b)[axis])) return false;
-    return true;
+// For comparisons to the last bit, signed zeros included. A failed comparison prints the bits.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::array<std::uint64_t, 3> bitsOf(const Point& point) {
+    return std::bit_cast<std::array<std::uint64_t, 3>>(point);
 }
 
 // Two triangles tested side by side must give each the hit its own test gives. Pairs of the known
 // cases (edges, corners, parallel and degenerate rays, NaN), and triangles on a coarse grid, whose
 // rays pass exactly through their edges and corners, scaled far up and down.
 TEST(RayIntersectsTriangles, EachLaneIsTheSingleTestBitForBit) {
-    std::vector<std::pair<Point, Point>> rays;
-    std::vector<std::vector<Point>> triangles;
-    const std::vector<std::vector<Point>> known{unitTriangle, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
-                                                {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
-                                                {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
-    triangles.insert(triangles.end(), known.begin(), known.end());
-    const std::vector<std::pair<Point, Point>> knownRays{
+    // The known cases come first, and the random ones are appended below.
+    std::vector<std::vector<Point>> triangles{unitTriangle,
+                                              {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                                              {{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}},
+                                              {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+                                              {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}};
+    std::vector<std::pair<Point, Point>> rays{
         {{0.25, 0.25, 1}, {0, 0, -1}}, {{1, 0, 1}, {0, 0, -1}},    {{0.5, 0.5, 1}, {0, 0, -1}},
         {{0, 0, 1}, {1, 0, 0}},        {{-1, 0.25, 0}, {1, 0, 0}}, {{0.25, 0.25, 1}, {0, 0, 0}},
         {{nan, 0.25, 1}, {0, 0, -1}},  {{0.25, 0.25, 1}, {0, 0, -inf}}, {{0.25, 0.25, 0}, {0, 0, -1}}};
-    rays.insert(rays.end(), knownRays.begin(), knownRays.end());
     std::mt19937 random(11);
     // The cast to int comes before the subtraction, because random() is unsigned and 0 - 2 would
     // wrap. The results are the whole numbers from -2 to 2, few enough for rays and corners to
     // coincide often.
     const auto grid = [&] { return static_cast<double>(static_cast<int>(random() % 5) - 2); };
     for (int i = 0; i < 60; ++i) {
-        triangles.push_back({{grid(), grid(), grid()}, {grid(), grid(), grid()}, {grid(), grid(), grid()}});
-        rays.push_back({{grid(), grid(), grid()}, {grid(), grid(), grid()}});
+        triangles.push_back({drawPoint(grid), drawPoint(grid), drawPoint(grid)});
+        rays.push_back({drawPoint(grid), drawPoint(grid)});
     }
     // Powers of two change only the exponent, so the scaled corners and origins stay exact.
     // Products of two scaled coordinates do not fit: at 2^600 they are near 2^1200 and overflow,
     // at 2^-600 they underflow. The lanes must match the single test there as well.
     for (const double scale : {1.0, 0x1p-600, 0x1p600, 0x1p-1000, 0x1p1000}) {
+        // A fresh copy for each scale, so that scaling starts from the unscaled corners and does
+        // not build up over the loop.
+        std::vector<std::vector<Point>> scaledTriangles = triangles;
+        for (std::vector<Point>& triangle : scaledTriangles)
+            for (Point& corner : triangle) corner = scaled(corner, scale);
+        // Gives addresses into scaledTriangles, which therefore has to stay unchanged from here on.
+        const auto cornersOf = [&](std::size_t index) {
+            const std::vector<Point>& t = scaledTriangles[index];
+            return TriangleCorners{&t[0], &t[1], &t[2]};
+        };
         for (const auto& [origin, direction] : rays) {
-            const Point o{origin[0] * scale, origin[1] * scale, origin[2] * scale};
+            const Point o = scaled(origin, scale);
             for (std::size_t a = 0; a < triangles.size(); ++a) {
                 // Starting at a puts each triangle beside itself once, and so in both lanes. The
                 // step of 3 keeps about a third of the pairs: 737 instead of 2145 for the 65
                 // triangles.
                 for (std::size_t b = a; b < triangles.size(); b += 3) {
-                    // The pair is copied so that scaling starts from the unscaled corners each
-                    // time and does not build up over the loops.
-                    std::array<std::vector<Point>, 2> pair{triangles[a], triangles[b]};
-                    for (auto& triangle : pair)
-                        for (Point& corner : triangle)
-                            for (double& coordinate : corner) coordinate *= scale;
-                    const auto cornersOf = [](const std::vector<Point>& t) {
-                        // Passes addresses into pair, which therefore has to stay alive and
-                        // unchanged during the call below.
-                        return TriangleCorners{&t[0], &t[1], &t[2]};
-                    };
-                    const auto both = rayHitsTriangles(o, direction, {cornersOf(pair[0]), cornersOf(pair[1])});
+                    const std::array<TriangleCorners, 2> pair{cornersOf(a), cornersOf(b)};
+                    const auto both = rayHitsTriangles(o, direction, pair);
                     for (std::size_t lane = 0; lane < 2; ++lane) {
-                        const std::optional<TriangleHit> single =
-                            rayHitsTriangle(o, direction, pair[lane][0], pair[lane][1], pair[lane][2]);
+                        const auto& [p0, p1, p2] = pair[lane];
+                        const std::optional<TriangleHit> single = rayHitsTriangle(o, direction, *p0, *p1, *p2);
                         // An assertion rather than an expectation: it ends the test on a mismatch,
                         // so the lines below do not dereference an empty lane.
                         ASSERT_EQ(both[lane].has_value(), single.has_value());
                         if (!single) continue;
-                        ASSERT_TRUE(sameBits(both[lane]->point, single->point))
+                        ASSERT_EQ(bitsOf(both[lane]->point), bitsOf(single->point))
                             << "scale " << scale << " triangles " << a << ", " << b << " lane " << lane;
-                        ASSERT_EQ(std::bit_cast<std::uint64_t>(both[lane]->t), std::bit_cast<std::uint64_t>(single->t));
+                        ASSERT_EQ(bitsOf(both[lane]->t), bitsOf(single->t));
                     }
                 }
             }
@@ -168,27 +173,26 @@
     for (const auto& [scale, offset] : placements) {
         SCOPED_TRACE(scale);
         const auto place = [&](double c) { return c * scale + offset; };
+        const auto placed = [&] { return place(coordinate()); };
         std::vector<Box> boxes;
         for (int i = 0; i < 64; ++i) {
-            Box box{{place(coordinate()), place(coordinate()), place(coordinate())},
-                    {place(coordinate()), place(coordinate()), place(coordinate())}};
-            // The two corners are drawn independently, so each axis is put in order to make
-            // minPoint the lower end.
-            for (const Direction axis : allDirections)
-                if (box.minPoint[axis] > box.maxPoint[axis]) std::swap(box.minPoint[axis], box.maxPoint[axis]);
-            boxes.push_back(box);
+            // The two corners are drawn independently, so either may hold the lower end of an
+            // axis. Their bounding box has each axis in order.
+            const std::array<Point, 2> corners{drawPoint(placed), drawPoint(placed)};
+            boxes.push_back(boundingBoxOf(std::span<const Point>(corners)));
         }
+        const Box bounds = boundingBoxOf(std::span<const Box>(boxes));
         // The boxes and every QuadRay below must use this same frame, or their single-precision
         // coordinates would not be comparable.
-        const BoxFrame frame(boundingBoxOf(std::span<const Box>(boxes)));
+        const BoxFrame frame(bounds);
         std::vector<BoxQuad> quads(boxes.size() / 4);
         // Box 37 goes to quad 9, lane 1. The box count has to stay a multiple of 4, because the
         // division that sizes quads drops a remainder.
         for (std::size_t i = 0; i < boxes.size(); ++i) frame.place(quads[i / 4], i % 4, boxes[i]);
-        const double meshMagnitude = magnitude(boundingBoxOf(std::span<const Box>(boxes)));
+        const double meshMagnitude = magnitude(bounds);
         std::size_t met = 0, skipped = 0;
         for (int i = 0; i < 6000; ++i) {
-            Point direction{coordinate(), coordinate(), coordinate()};
+            Point direction = drawPoint(coordinate);
             // A zero vector has no direction, so one component is set to 1.
             if (direction == Point{0, 0, 0}) direction[i % 3] = 1;
             // Components too small to matter to single precision, or to double.
@@ -244,16 +248,21 @@
     // infinity.
     const Box huge{{-1e308, 0, 0}, {1e308, 1, 1}};
     const Box small{{0, 0, 0}, {1, 1, 1}};
-    BoxQuad quad{};
+    // A quad that holds the one box in every lane.
+    const auto fourOf = [](const BoxFrame& frame, const Box& box) {
+        BoxQuad filled{};
+        for (std::size_t lane = 0; lane < 4; ++lane) frame.place(filled, lane, box);
+        return filled;
+    };
     const BoxFrame unscaled(huge);
-    for (std::size_t lane = 0; lane < 4; ++lane) unscaled.place(quad, lane, Box{{5, 5, 5}, {6, 6, 6}});
+    const BoxQuad behind = fourOf(unscaled, Box{{5, 5, 5}, {6, 6, 6}});
     // The ray leaves the origin towards negative x while all four boxes lie at x = 5 to 6, so a
     // test that could decide would skip them. The full mask shows that it declined to.
     const Ray away({0, 0, 0}, {-1, 0, 0}, 1e308);
-    EXPECT_EQ(meetsQuad(QuadRay(away, unscaled, halfLine), quad), 0xFu);
+    EXPECT_EQ(meetsQuad(QuadRay(away, unscaled, halfLine), behind), 0xFu);
 
     const BoxFrame unit(small);
-    for (std::size_t lane = 0; lane < 4; ++lane) unit.place(quad, lane, small);
+    const BoxQuad quad = fourOf(unit, small);
     const Ray far({0x1p70, 0.5, 0.5}, {1, 0, 0}, 1);  // pointing away: the double test meets nothing
     EXPECT_TRUE(clipToBox(far, small, halfLine).empty());
     EXPECT_EQ(meetsQuad(QuadRay(far, unit, halfLine), quad), 0xFu);
@@ -440,9 +449,10 @@
         // An origin list of length 1 stands for one origin shared by all rays, which is why key()
         // below reads index 0 in that case.
         std::vector<Point> origins(test.oneOrigin ? 1 : count), rays(count);
-        for (Point& origin : origins) origin = {coordinate(random), coordinate(random), coordinate(random)};
+        const auto draw = [&] { return coordinate(random); };
+        for (Point& origin : origins) origin = drawPoint(draw);
         for (std::size_t i = 0; i < count; ++i) {
-            rays[i] = {coordinate(random), coordinate(random), coordinate(random)};
+            rays[i] = drawPoint(draw);
             if (i % 3 == 0) rays[i][i % 2] = 0.0;  // rays that do not move along an axis
         }
         const std::vector<std::size_t> order = coherentOrder(origins, rays, test.box);
